alignItemsVertically() and alignItemsHorizontally() only give an even, centred layout when items are anchored at their middle. Support items with other anchor points too, so a menu can mix them without lopsided gaps. Centre-anchored items must keep their current positions; others will move.

Both align functions add up the scaled item sizes and the padding, then walk from one end of the column or row to the other. The sum and the walk do not depend on the anchor, but the setPosition() calls do. They pass the middle of each item's slot, `y - h / 2` or `x + w / 2`, and 0 on the other axis. A node's position names its anchor point, so the middle is the right value only for an item anchored at (0.5, 0.5). That is the default for menu items, but setAnchorPoint() is public, and an item that should grow from one edge when scaled has a reason to use it.

Take a column with padding 5 that holds a 40 by 20 item anchored at (0, 0) and a 60 by 30 item anchored at its middle. Now the first item is placed at (0, 17.5), so it covers x from 0 to 40 and y from 17.5 to 37.5. The second covers y from -27.5 to 2.5, which leaves a gap of 15 instead of 5. With the anchor taken into account, the first item goes to (-20, 7.5) and covers x from -20 to 20 and y from 7.5 to 27.5, so the gap is 5 and the column is centred. In a row with padding 10 and widths 40 and 60, a first item anchored at (1, 0.5) moves from x = -35 to x = -15, and the gap shrinks from 30 to 10.

I compute the anchor's place inside the slot from getAnchorPoint() and the scaled size. Resetting the anchor to the middle would be shorter, but it would discard what the caller chose. Measuring with getBoundingBox() would also change the spacing of rotated items, which is a separate question. For an anchor of 0.5 the new factors multiply the size by exactly 0.5 along the layout and by 0 across it, so default items land where they do now. Code that sets another anchor will see its items move.

The worked examples in the comments give item centres, which are no longer always the positions, so the wording has to say so. An item that uses setIgnoreAnchorPointForPosition() is outside this change, because its position names a corner instead of the anchor. A test should pin the two layouts above, one scaled item with a corner anchor, and unchanged positions for centre-anchored items.

@@ -109,13 +109,17 @@
 void Menu::alignItemsVertically(float padding) {
     auto list = items();
     // Starting at -padding cancels the one gap too many. Heights 20 and 30 with padding 5 give 55,
-    // so y starts at 27.5 and the items go to 17.5 and -12.5.
+    // so y starts at 27.5 and the items' centres go to 17.5 and -12.5.
     float height = -padding;
     for (auto* i : list) height += i->getContentSize().height * i->getScaleY() + padding;
     float y = height / 2;
     for (auto* i : list) {
+        const float w = i->getContentSize().width * i->getScaleX();
         const float h = i->getContentSize().height * i->getScaleY();
-        i->setPosition(0, y - h / 2);
+        // The position names the anchor point, which need not be the item's centre: a 40 by 20
+        // item anchored at (0, 0) goes to x = -20 and to the bottom of its slot.
+        const Vec2 anchor = i->getAnchorPoint();
+        i->setPosition(w * (anchor.x - 0.5f), y - h * (1 - anchor.y));
         y -= h + padding;
     }
 }
@@ -123,13 +127,16 @@
 void Menu::alignItemsHorizontally(float padding) {
     auto list = items();
     // The same sum from left to right: widths 40 and 60 with padding 10 give 110, placing the
-    // items at -35 and 25.
+    // items' centres at -35 and 25.
     float width = -padding;
     for (auto* i : list) width += i->getContentSize().width * i->getScaleX() + padding;
     float x = -width / 2;
     for (auto* i : list) {
         const float w = i->getContentSize().width * i->getScaleX();
-        i->setPosition(x + w / 2, 0);
+        const float h = i->getContentSize().height * i->getScaleY();
+        // As in a column, the anchor point is what gets placed, wherever it sits in the item.
+        const Vec2 anchor = i->getAnchorPoint();
+        i->setPosition(x + w * anchor.x, h * (anchor.y - 0.5f));
         x += w + padding;
     }
 }
